The live results pane shows the points of every game's winner, but the list always stays in the order of the games. With a long list, the games that only just win, or win by far, have to be hunted for by scrolling. Let the user order the shown games by points by clicking the Points title: lowest first, then highest first, then back to the usual order. Clicking Winner also goes back to it. Games without a winner stay at the end either way, and equal points keep the usual order. The titles should explain this in tooltips, and each click should show the list from its top. The list opens in the usual order, as today.

The view has two columns, Winner and Points, and the proxy between model and view only filters. Nothing gives that proxy a sort column, so the shown rows follow the model's row order with the filtered ones left out. The header gets its resize modes and nothing more, and a QTreeView header does not react to clicks unless sorting or clickable sections are switched on. A click on Points therefore does nothing today.

That is a real gap for a pane whose purpose is to show the effect of edited point tables. After an edit, the interesting games are often those with unusually low or high points. The filter box cannot find them, because its key column is column 0, which holds the names.

The obvious short solution is setSortingEnabled(true) on the view, and it goes wrong in two ways. First, the points cell is text made with QString::number, and the stock QSortFilterProxyModel compares the display text by default. As text, "1200" comes before "900", so a game with 1200 points would be listed as lower than one with 900. Second, that call sorts at once by the header's current indicator section, which is section 0 unless it is changed. The initial order would then differ from today's.

Callers rely on the initial order. The GUI tests read ShownText and ShownChanged by shown row, and they expect particular rows first without having clicked anything. So the proxy must start unsorted, and only a click may change that.

For the comparison I want the number itself rather than parsed text. The model can answer a role of its own, POINTS_ROLE, with the points as an int, or with an invalid QVariant when the game has no winner. The display text stays exactly as it is, including the blank cell for a game without a winner. Turning the display value into a number would also give numeric order, but it would let the sorting change what the cell shows.

The invalid value matters. The points field of a LiveGame defaults to 0, so a game in which nothing is chosen would otherwise be sorted as if it had scored 0. It would land in the middle of the list, between negative and positive totals, with an empty cell beside it. I want such games at the end in both directions, because they have no points to be ordered by.

Keeping them at the end takes some care, because QSortFilterProxyModel sorts in descending order by calling lessThan with its arguments swapped. A rule that simply calls a missing value larger would put those games first when the highest points come first. So lessThan has to look at sortOrder(). When exactly one side has points, it returns whether the left side's validity equals the ascending flag. In ascending order a left game with points precedes a right game without them. In descending order the swapped call gives the same final placement.

Equal points need a defined order as well. Many games will probably share a total, since the points come from a few table rows, and a list that shuffles such ties would be hard to read. Comparing the source rows, in reverse when the order is descending, keeps tied games in their usual order in both directions. Both branches use a strict comparison, so a row never counts as less than itself.

Take four games in model order: Alpha with 900, Beta with 1200, Gamma without a winner and Delta with -50. Today the pane shows them in that order, whatever is clicked. With the new proxy, the first click on Points gives Delta, Alpha, Beta, Gamma. The second click gives Beta, Alpha, Delta, Gamma, and the third restores Alpha, Beta, Gamma, Delta. Gamma's cell stays blank throughout and comes last in both orders by points.

For the clicks I prefer connecting to QHeaderView::sectionClicked over the view's own sorting. The built-in behaviour flips between two orders and would also sort Winner by its display text. That text can begin with "* " for a changed game, so changed games would be grouped apart from the others by accident. The rows already have a sensible order by name, so a click on Winner just returns to it. Qt's clearable sort indicator would give a third state on Points, but it needs Qt 6.1 and I do not know the minimum version here.

The header flips its own indicator before it emits sectionClicked, so the indicator is not a reliable record of the previous state. The handler reads sortColumn() and sortOrder() from the proxy instead, works out the next state, and then sets the indicator to match. Sorting by column -1 restores the source model's order, and an indicator at section -1 shows no arrow. The same value as the initial indicator keeps the opening look free of an arrow, even though the indicator is switched on.

Updates and filtering should need nothing extra. The proxy keeps its sort column through a model reset, so the chosen order should still hold after an edit of the tables, with the rows sorted by their new points. Typing in the filter box still narrows by the first column, because the new class overrides only lessThan. After a click the view scrolls to the top, since the user has just asked for the lowest or highest games and those are at that end.

ShownChanged already maps the shown row back with mapToSource, so it stays correct under any order. Its comment explains the mapping only by the filter, though, and its example of shown row 0 being model row 1 assumes the usual order. I will bring the order by points into that comment. The header also needs tooltips, because a cycle of three states is not obvious from a title, and headerData currently answers only the display role.

A test should get the header from gamesView(), emit sectionClicked(1) and read the rows through ShownText. It should pin down that nothing is reordered before the first click, that 900 comes before 1200 in ascending order, that a game without a winner is last in both directions, and that tied games keep their usual order. It should also check that the third click and a click on section 0 restore the usual order, that ShownChanged follows the moved rows, and that the order survives another Update.

@@ -20,6 +20,11 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
+    static constexpr int POINTS_COLUMN = 1;
+    // The points of a row's winner as a number, for ordering the rows; invalid for a game without
+    // a winner, which has no points to be ordered by.
+    static constexpr int POINTS_ROLE = Qt::UserRole;
+
     void Show(const LiveOutcome& outcome) {
         // The games are replaced between the begin and end calls because the row count may change;
         // the reset makes the proxy and the view drop indexes into the old list.
@@ -40,13 +45,20 @@
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+        if (orientation != Qt::Horizontal) return {};
+        if (role == Qt::ToolTipRole) {
+            return section == POINTS_COLUMN
+                       ? tr("Click to order by points: lowest first, then highest first, then the usual order")
+                       : tr("Click to list the games in the usual order");
+        }
+        if (role != Qt::DisplayRole) return {};
         return section == 0 ? tr("Winner") : tr("Points");
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
         const LiveGame& game = games_[static_cast<std::size_t>(index.row())];
+        if (role == POINTS_ROLE) return game.winner.empty() ? QVariant() : QVariant(game.points);
         if (role == Qt::DisplayRole) {
             // A game without a winner gets a blank points cell, so no number is shown that belongs
             // to no file.
@@ -78,6 +90,51 @@
 private:
     std::vector<LiveGame> games_;
 };
+
+// Filters the games as its base class does, and orders them by points as numbers: the cells hold
+// text, and as text "1200" comes before "900".
+class LiveGamesProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    // For a descending order the base class calls this with the two rows swapped. What must not
+    // turn round with the order (games without a winner last, equal points in the model's order)
+    // therefore depends on sortOrder().
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        if (left.column() != LiveGamesModel::POINTS_COLUMN) {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const QVariant leftPoints = left.data(LiveGamesModel::POINTS_ROLE);
+        const QVariant rightPoints = right.data(LiveGamesModel::POINTS_ROLE);
+        if (leftPoints.isValid() != rightPoints.isValid()) return leftPoints.isValid() == ascending;
+        if (leftPoints.toInt() != rightPoints.toInt()) return leftPoints.toInt() < rightPoints.toInt();
+        return ascending ? left.row() < right.row() : right.row() < left.row();
+    }
+};
+
+namespace {
+
+// Takes the next order after a click on a column title. Points goes from the usual order to lowest
+// first, to highest first and back to the usual order; Winner always goes back to the usual order.
+void OrderByClick(int section, QSortFilterProxyModel* proxy, QHeaderView* header) {
+    // The state is read from the proxy, because the header has already moved its own indicator when
+    // it reports the click.
+    const bool byPoints = proxy->sortColumn() == LiveGamesModel::POINTS_COLUMN;
+    const bool highestFirst = byPoints && proxy->sortOrder() == Qt::DescendingOrder;
+    // Column -1 is the model's order for the proxy, and no arrow for the header.
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (section == LiveGamesModel::POINTS_COLUMN && !highestFirst) {
+        column = LiveGamesModel::POINTS_COLUMN;
+        if (byPoints) order = Qt::DescendingOrder;
+    }
+    proxy->sort(column, order);
+    header->setSortIndicator(column, order);
+}
+
+}  // namespace
 
 // Builds the chain from model through filter proxy to view. The widgets and models are children of
 // the pane, so Qt deletes them with it and the member pointers own nothing. The table stays empty
@@ -98,7 +155,7 @@
     filter_->setPlaceholderText(tr("Filter games"));
     filter_->setClearButtonEnabled(true);
     model_ = new LiveGamesModel(this);
-    proxy_ = new QSortFilterProxyModel(this);
+    proxy_ = new LiveGamesProxy(this);
     proxy_->setSourceModel(model_);
     // The filter looks at the displayed text of the first column, including the "* " mark and the
     // "nothing chosen" note, so typing either narrows the list to such games.
@@ -117,6 +174,17 @@
     view_->header()->setStretchLastSection(false);
     view_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     view_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // The view's own sorting stays off: it would sort at once, and Winner by its text with the
+    // "* " mark. The indicator starts at no section, so the list opens in the usual order without
+    // an arrow.
+    view_->header()->setSectionsClickable(true);
+    view_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    view_->header()->setSortIndicatorShown(true);
+    connect(view_->header(), &QHeaderView::sectionClicked, this, [this](int section) {
+        OrderByClick(section, proxy_, view_->header());
+        // The games asked for are at the top of the new order.
+        view_->scrollToTop();
+    });
     layout->addWidget(title);
     layout->addWidget(headline_);
     layout->addWidget(filter_);
@@ -167,8 +235,9 @@
 }
 
 bool LiveResultsPane::ShownChanged(int row) const {
-    // The shown row is mapped back to the model's row first: when the filter hides the first game,
-    // shown row 0 is model row 1. The row must be below shownGames().
+    // The shown row is mapped back to the model's row first: in the usual order, when the filter
+    // hides only the first game, shown row 0 is model row 1, and ordered by points it can be any
+    // row. The row must be below shownGames().
     return model_->ChangedAt(proxy_->mapToSource(proxy_->index(row, 0)).row());
 }
 
